The tests that drive a generation run directly never check that a cancel request gets through to the engine, because the fake one ignores it. Add coverage that cancelling such a run stops its engine and ends in the cancelled report alone, since the Cancelar button depends on it.

Runner::start wraps the fake engine in a lambda whose third parameter, the cancel flag, is unnamed and unused. Every run started this way goes to answer(c, s), which gets no flag, so a cancel request cannot influence the engine. If run_generation_job stopped passing the task's flag on, a run started here would behave exactly as before, and the real window would be left with a Cancelar button whose request the engine never hears.

I add an optional argument to start, until_cancelled, with a default of false so that the existing two-argument calls keep going to answer(). When it is true, the lambda counts the call, polls the flag, and returns a GenerationResult with cancelled set, which is how the core reports a run stopped by its flag. Releasing a held answer() after cancel() would be simpler, but the test would then end the run itself and prove nothing about the flag. I capture the argument by value, as configuration and stats already are, so the run's thread shares no new mutable state with the test.

The call count is raised before the polling starts, so the test can wait for calls to reach 1 and know that the engine was entered before it asks for the stop. The loop sleeps one millisecond per pass and needs no release. If a check fails early, destroying the task still ends the loop, because the task cancels its jobs before it joins them. The comment saying that the third argument is dropped has to change too, since that now holds only for the default.

With configuration_of(5) and the default, the lambda returns whatever answer() gives, both before and after this work. With true, the run stays in the loop until cancel() is called. The test then expects one cancelled signal, running() false, and a combined count of 0 for finished and failed. A flag that never reached the engine would leave the run stuck in the loop instead of passing quietly.

@@ -95,14 +95,23 @@
 
 // A run's task alone, with its signals recorded.
 struct Runner {
-  void start(const Configuration& configuration, const std::shared_ptr<const Stats>& stats) {
+  void start(const Configuration& configuration, const std::shared_ptr<const Stats>& stats,
+             bool until_cancelled = false) {
     // The closure holds its own copy of the configuration and a share of the statistics, so the
     // caller may pass temporaries. The statistics must not be null, since they are dereferenced in
     // the run.
-    runner->start([this, configuration, stats](const TaskControl& control) {
-      // The third argument is dropped, so a cancel request cannot wake a held answer(); only
-      // release does.
-      const auto engine = [this](const Configuration& c, const Stats& s, const std::atomic<bool>*) {
+    runner->start([this, configuration, stats, until_cancelled](const TaskControl& control) {
+      // answer() does not get the cancel flag, so only release wakes a held one. With
+      // until_cancelled the run waits for the flag instead and stops as the core does.
+      const auto engine = [this, until_cancelled](const Configuration& c, const Stats& s,
+                                                  const std::atomic<bool>* cancel) {
+        if (until_cancelled) {
+          this->engine.calls += 1;
+          while (!cancel->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          GenerationResult stopped;
+          stopped.cancelled = true;
+          return stopped;
+        }
         return this->engine.answer(c, s);
       };
       return run_generation_job(engine, configuration, *stats, control);
@@ -244,6 +253,17 @@
     QVERIFY(!r.runner->running());
   }
 
+  void a_cancel_request_reaches_the_engine_and_ends_the_run() {
+    Runner r;
+    QSignalSpy cancelled(r.runner.get(), &BackgroundTaskBase::cancelled);
+    r.start(configuration_of(5), sample_stats(), true);
+    QTRY_COMPARE(r.engine.calls.load(), 1);
+    r.runner->cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 30000);
+    QVERIFY(!r.runner->running());
+    QCOMPARE(r.finished.size() + r.failed.size(), 0);
+  }
+
   void a_task_going_away_waits_for_its_run_and_posts_nothing() {
     auto r = std::make_unique<Runner>();
     r->engine.hold = true;
